Temp data folders are removed only when their process exits normally, so a crashed or killed run leaves its folders in the system temp folder for good. A forked child that makes its own folder after its parent has made one leaves it behind too, even on a normal exit. Clean up both: the child should remove what it made and leave its parent's folders alone, and a later run should clear day-old folders whose process is gone. A folder made while AMBERTILES_KEEP_TEMP is set must stay, however old; its name may say so.

MakeTempDataDir creates a folder under the system temp folder and records it in TempFolders, whose RemoveAll runs from a std::atexit handler. Apart from a test that removes its folder itself, that handler is the only thing that ever deletes these folders. A process that aborts, is killed by a signal or leaves through _exit never runs it, and nothing looks at the folders again. Tests, a benchmark and the engine itself, when it is given no data folder, all get their folders here, so leftovers build up on any machine where runs are sometimes cut short.

There is a second leak, and it happens on a normal exit. TempFolders sets owner with getpid() when the registry is first used, and the member is const. A child forked after that inherits the registry, the exit handler and the parent's pid. RemoveAll compares getpid() with owner and returns at once in the child. That protects the parent's folders, but it also skips every folder the child has made itself.

Concretely, suppose process 100 makes folder A and forks process 101, which makes folder B. In the child, owner is 100 and made holds A and B. At the child's exit 101 differs from 100, so nothing is removed. The parent's copy of made holds only A, so the parent removes A and B stays for good.

For the fork case I let owner follow the process that makes folders. A new member function, Add, takes the mutex and compares owner with getpid(). If they differ, it clears the inherited list and stores the current pid before it appends the folder. In the example, the child's Add drops A from the child's copy, sets owner to 101 and records B. The child then removes B at exit, and the parent, whose memory is separate, still removes A.

Storing a pid beside each path would also work, but then RemoveAll would have to take the mutex before it could tell whether there is anything to do. A child forked while another thread of the parent held that mutex would then hang at exit, even if it never made a folder. Today such a child returns before the lock, and I want to keep that. So owner stays a single value that is checked first, and it becomes a std::atomic because it is now written under the mutex but read outside it. A child that passes the check has already taken the mutex in its own Add, so it can take it again at exit.

For runs that were cut short, the dead process cannot help, so a later one has to. The folder name already carries what is needed: the maker's pid is its first number. MakerOf reads the name back and accepts only the prefix followed by exactly three non-negative numbers separated by hyphens, with a first number that is a valid positive pid. Zero must be refused because kill(0, 0) asks about the caller's process group and not about one process.

IsAbandoned then asks the system with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that folder is left alone. If the pid has been reused by an unrelated process, the folder also stays until a later run finds the pid free, which is the harmless way to be wrong.

A dead pid alone is too weak a reason to delete. A parent test may want to look into the folder of a child that it has just seen crash, and two containers can share a temp folder while each sees only its own pids. I therefore also require that the folder's own modification time is more than 24 hours old. That time moves only when entries directly inside the folder come or go, so it is a rough measure, but together with the missing process it is cautious enough for scratch data.

AMBERTILES_KEEP_TEMP needs care, because a kept folder also has a dead maker and grows old. Without a mark, the sweep would take exactly the folders somebody asked to keep. I append "-kept" to the name when the variable is set at the time the folder is made. The mark is then in place even if that run is killed, and MakerOf rejects the name because text remains after the third number. A marker file inside the folder would be worse, since callers get an empty folder today and some may depend on that.

As an example, take two folders from last week whose process 4242 is gone: ambertiles-4242-81230000-0 and ambertiles-4242-81230000-1-kept. Under the present code both stay for good. Under the new code MakerOf returns 4242 for the first, kill fails with ESRCH, the age passes one day and the folder is removed. For the second, MakerOf returns nothing and IsAbandoned is false, whatever its age.

Two consequences follow from marking at creation. A folder that an earlier version kept has no mark, so it becomes eligible once it is a day old. The same holds if the variable is set only after the folder is made: RemoveAll still checks the variable at exit and leaves the folder, but a later run may clear it. Renaming at exit would close that, but it would break a path that a test has already printed, so I prefer the stable name.

The sweep runs inside the initialiser of the registry's static, so it happens once per process, and only in processes that make a temp folder at all. It is skipped while AMBERTILES_KEEP_TEMP is set, so a run meant to preserve things deletes nothing. The first call now pays for one directory listing plus any removals. I collect the paths first and delete them afterwards, because removing entries from a directory during iteration leaves it unspecified what the iterator still reports.

Failures in the sweep must not reach the caller, whose own folder has nothing to do with them. The listing, the status and time queries and the removals therefore all use the std::error_code overloads. Two runs that sweep at once may race for the same folder, and the loser's error is ignored. symlink_status makes sure that only a real directory counts, not a link that happens to have a matching name.

A test for the fork case should have the parent make a folder, fork a child that makes another and calls exit, and then check that the child's folder is gone while the parent's remains. For the sweep, a test can create folders named after a child that has been reaped, set their modification times back two days and run a fresh process that makes a temp folder. The plain folder should vanish, while a recent one, one named after a live pid and one ending in "-kept" should stay. The fresh process matters, because in a test binary the registry has probably been used already and the sweep would not run again.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform with in-memory back ends, and makes temp folders that are removed at
- * exit. FillHeadless puts these back ends into an engine's empty slots. Requests that answer
+ * exit, or by a later run when their own process was cut short. FillHeadless puts these back ends
+ * into an engine's empty slots. Requests that answer
  * through a callback fix their outcome at the call and queue a closure; Poll later runs the queue,
  * so the caller is not re-entered from inside its own request. Purchase answers can instead be
  * held for a test to run itself.
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/Preferences.h"
@@ -23,27 +33,95 @@
 namespace eng {
 
 namespace {
+constexpr std::string_view kTempPrefix = "ambertiles-";
+// Ends the name of a folder made while AMBERTILES_KEEP_TEMP is set, so that no later run takes it
+// for an abandoned one.
+constexpr std::string_view kKeptSuffix = "-kept";
+// How long a folder of a dead process stays untouched before a later run removes it: time to look
+// at what a crash left, and a margin for processes whose pids this one cannot see.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+bool KeepsTemp() { return std::getenv("AMBERTILES_KEEP_TEMP") != nullptr; }
+
+// The pid in a name of the form "ambertiles-<pid>-<clock>-<counter>"; nothing for any other name,
+// which includes those that end in kKeptSuffix.
+std::optional<pid_t> MakerOf(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    int64_t numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+        const auto read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = read.ptr;
+    }
+    // Pid 0 would make kill ask about this process's own group.
+    if (at != end || numbers[0] < 1 || numbers[0] > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// A temp folder whose process is gone and which nobody has touched for a while.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> maker = MakerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+    const auto touched = std::filesystem::last_write_time(entry.path(), ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - touched > kAbandonedAfter;
+}
+
+// Clears up after processes that ended without running their exit handler. Whatever cannot be
+// read or removed is left: it must not fail the caller, who only wants a folder of its own.
+void RemoveAbandoned() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Gathered first, so that the listing is not changed while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandoned(*it)) abandoned.push_back(it->path());
+    for (const auto& dir : abandoned) {
+        std::error_code failed;  // another run may be removing the same folder
+        std::filesystem::remove_all(dir, failed);
+    }
+}
+
 // The temp folders this process made, removed at its normal exit.
 struct TempFolders {
     std::mutex mutex;
     std::vector<std::filesystem::path> made;
-    // Taken when the registry is first used; a forked child inherits the value, and the mismatch
-    // with its own pid stops it deleting its parent's folders.
-    const pid_t owner = getpid();
+    // The process that made the folders in the list; 0 before the first one. A forked child
+    // inherits both, and until it makes a folder itself the mismatch with its own pid stops it
+    // deleting its parent's. Atomic because RemoveAll reads it before taking the mutex.
+    std::atomic<pid_t> owner{0};
 
     static TempFolders& Get() {
         // Never destroyed: the exit handler below runs after static destructors may have.
         static TempFolders* folders = [] {
             auto* f = new TempFolders;
-            // Registered inside the static's initialiser, so it happens once however many folders
-            // are made.
+            // Both inside the static's initialiser, so they happen once however many folders are
+            // made. A run that keeps its folders removes nobody else's either.
+            if (!KeepsTemp()) RemoveAbandoned();
             std::atexit([] { Get().RemoveAll(); });
             return f;
         }();
         return *folders;
     }
+    void Add(const std::filesystem::path& dir) {
+        std::lock_guard lock(mutex);
+        if (owner != getpid()) {
+            made.clear();  // in a forked child these are its parent's, which removes them itself
+            owner = getpid();
+        }
+        made.push_back(dir);
+    }
     void RemoveAll() {
-        if (getpid() != owner || std::getenv("AMBERTILES_KEEP_TEMP")) return;
+        // Before the lock: a child that made no folder may have been forked while another thread
+        // of its parent held the mutex.
+        if (getpid() != owner || KeepsTemp()) return;
         std::lock_guard lock(mutex);
         for (const auto& dir : made) {
             std::error_code ec;  // a folder a test removed itself is no failure
@@ -57,15 +135,15 @@
 std::filesystem::path MakeTempDataDir() {
     static std::atomic<int> counter{0};
     // Pid, clock and counter together form the name; the counter separates two calls that read the
-    // same clock value.
+    // same clock value. MakerOf reads this form back, so the two change together.
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("ambertiles-" + std::to_string(getpid()) + "-" + std::to_string(stamp) + "-" +
-                std::to_string(counter++));
+    std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(stamp) + "-" +
+                       std::to_string(counter++);
+    // Marked now and not at exit, so that the folder is kept even if this process is killed.
+    if (KeepsTemp()) name += kKeptSuffix;
+    auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
-    TempFolders& folders = TempFolders::Get();
-    std::lock_guard lock(folders.mutex);
-    folders.made.push_back(dir);
+    TempFolders::Get().Add(dir);
     return dir;
 }
 
